The runtime grid tests check how a Dim multiplies its sizes, but not which element counts check_grid_size accepts. Cover the limit from both sides, including counts that would pass if cut to 32 bits, because an oversized grid must be refused before allocation.

check_grid_size raises when dim.prod() is greater than MAX_GRID_ELEMENTS, which is 2147483647. The Dim tests already pin the product itself: the last check before TextAndEquality expects 0 for fifteen sizes when one of them is zero. The comment at the top of the tests names dimensions, element-type names and byte utilities, but no size limit. If the comparison became >=, or if the product were narrowed to int32 on its way into it, checks on prod() alone would not notice.

I add a separate test that calls check_grid_size directly instead of adding more rows about products, because the decision to accept or refuse is what has no check here. Going through a Grid would allocate about two gigabytes for the largest accepted count, whereas the inline function needs only a Dim. The test asks whether barf_text returns a non-empty text and does not compare the wording. The wording comes from refuse_grid_size, and the limit is what matters here.

The cases sit where a mistake would show. Dim(2147483647) is exactly the limit and must be accepted, so it would catch >=. Dim(65536, 32768) has 2147483648 elements, one more than the limit, and must be refused. Cut to int32, that count would be -2147483648 and would pass. Dim(65536, 65536) has 4294967296 elements, which would become 0 in 32 bits and would pass as well. Fifteen sizes of 2147483647 saturate at INT64_MAX, which is still above the limit.

Two accepted cases guard against judging the sizes instead of their product. Dim() has no sizes and its product is 1, while Dim(65536, 65536, 0) passes through a large intermediate product but ends at 0. Today the tests say nothing about any of these calls. With the new test, each case states whether it is refused, and a failure prints the Dim concerned. The comment at the top also has to mention the size limit, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Dimensions, element-type names and the byte utilities.
+// Dimensions, the grid size limit, element-type names and the byte utilities.
 #include "support.hpp"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -44,6 +44,23 @@
     // make the result 0.
     big[14] = 0;
     EXPECT_EQ(Dim(15, big).prod(), 0);
+}
+
+TEST(Dim, GridSizeLimit) {
+    int32 big[15];
+    for (int32& s : big) s = 2147483647;
+    // The limit of 2147483647 elements is itself allowed. Cut to 32 bits, 65536 * 32768 would be
+    // negative and 65536 * 65536 would be 0, so both would pass a check made on an int32.
+    struct Case { Dim d; bool refused; } cases[] = {
+        {Dim(), false},              {Dim(2147483647), false},
+        {Dim(1, 2147483647), false}, {Dim(65536, 32767), false},
+        {Dim(65536, 32768), true},   {Dim(65536, 65536), true},
+        {Dim(2, 2147483647), true},  {Dim(15, big), true},
+        // The product decides, not the sizes: a zero leaves no elements.
+        {Dim(65536, 65536, 0), false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(barf_text([&] { check_grid_size(c.d); }) != "", c.refused) << c.d.to_s();
 }
 
 TEST(Dim, TextAndEquality) {
